A request for an embedded front-end file only succeeds when its path is spelled exactly as in the table. If a page asks for "/assets/app.js?v=2", adds a fragment, or escapes a space as "%20", serve_frontend does not recognise the file. It answers with the start page as text/html and status 200, so a script, font or image silently receives HTML. Such requests should get the file they mean, with that file's own content type. Paths that already match must keep returning the same file, and paths that match no file must still get the start page.

serve_frontend starts by passing the requested path to EmbeddedFrontend::find, which compares it with f.path using ==. If nothing matches, the function looks up "/index.html" instead, and it gives up with status 500 only if that entry is missing too. This fallback is right for a client-side route such as "/settings", where the page itself decides what to show. It is wrong for a request that names a real embedded file in a different but equivalent URL spelling.

The cause is that the table holds plain file names, while the argument can be text in URL form. A URL may carry a query after "?", a fragment after "#", and percent escapes for characters such as a space. None of these are part of the stored name, yet the == comparison treats them as if they were. The fallback then hides the mismatch, because the answer has status 200 and looks like a success.

Take a table with "/index.html" and "/assets/app.js", and a request for "/assets/app.js?v=2". At present find returns nullptr, the fallback picks "/index.html", and the response is the HTML body with text/html. With the new lookup the full spelling misses first, then the text is cut at the "?" in position 14, and "/assets/app.js" matches. The response becomes the script body with text/javascript and status 200.

A second example is an embedded "/assets/my font.woff2" requested as "/assets/my%20font.woff2". There is no query to cut, so the first two lookups both see the escaped spelling and miss. Decoding turns "%20" into a single space, the third lookup matches, and the response carries font/woff2 instead of the start page.

I try the spellings in a fixed order: the path as given, then the path without its query or fragment, then that shorter path decoded. Starting with the path as given means that any request which finds a file today finds the same file afterwards, even if a stored name happens to contain "?", "#" or a literal "%20". The cut has to come before the decoding, because "%3F" stands for a question mark inside a name. Decoding first would turn it into a "?" and cut the name short.

I could loosen find itself instead, but I prefer to leave it as the exact table lookup that its comment promises. It is a public member, and serve_frontend also uses it to fetch "/index.html", where no URL spelling is involved. The interpretation of a request belongs to the function that answers requests, so a file-local helper next to find does that work and calls find for each candidate. The pointer it returns refers to the table and not to the decoded string, so it stays valid after that temporary string is gone.

Malformed escapes need a decision. I keep a "%" as an ordinary character unless two hexadecimal digits follow it, and I do not reject the whole path. That way "/100%.png?v=2" still finds an embedded "/100%.png": cutting the query is already enough, and the decoder would leave the name alone anyway. A "%" at the very end, or one followed by a single character, is likewise copied unchanged. std::from_chars suits the digit check, because with an unsigned target it accepts neither a sign nor a "0x" prefix. Checking that its end pointer has moved past both characters therefore covers every bad form, and the only new include is charconv.

The content type needs no extra work, because the final return already calls content_type_for with file->path, the name from the table. If it used the requested path, "?v=2" would become part of the extension and the type would be wrong. The comment above that return explains the choice with "/settings" only, so I want it to mention the query case as well. The file's opening comment and the comment on find should also say where the URL spelling is handled.

The fallback stays as it is. "/settings?tab=2" is cut to "/settings", which matches no entry, so it still gets "/index.html". A table without a start page still answers 500 for a path that no spelling can match. On Linux the URI scheme handler passes its path straight to serve_frontend and substitutes "/" for a null one. The toolkit probably removes the query there already but keeps the escapes; that still has to be checked, and handling both forms here makes the result independent of it.

Tests should pin down both examples with status, type and body, plus a request ending in "#icon" for an embedded SVG. They should also cover an escape with lower-case digits, such as "%c3%a9" for a name with a UTF-8 "é", and a stray "%" that stays literal. One case should embed both "/a%20b.txt" and "/a b.txt" and check that "/a%20b.txt" returns the entry with that exact name. Finally, an unknown path with a query should still return the start page as text/html.

@@ -1,19 +1,57 @@
 /*
  * Answers page requests from files compiled into the program. serve_frontend finds the entry for a
- * path, falls back to the start page, decompresses the body and names its content type. Nothing is
- * cached: each request decompresses its file again, and the tables are only read.
+ * path, also when the path carries a query, a fragment or percent escapes, falls back to the start
+ * page, decompresses the body and names its content type. Nothing is cached: each request
+ * decompresses its file again, and the tables are only read.
  */
 #include "shell/frontend.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tw::shell {
 
-// The comparison is exact, leading slash and case included. The pointer refers to the table
-// itself, so it lives as long as the embedded data.
+namespace {
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they name. A "%" without
+// two such digits is an ordinary character and stays: "/100%.png" comes back unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      // The end pointer reaches first + 2 only when both characters are digits.
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Finds the file a request means. The path as given comes first, so a stored name that contains
+// "?", "#" or "%" stays reachable. The query and the fragment are cut off before decoding, because
+// an escaped "%3F" is a question mark inside the name and starts no query.
+const EmbeddedFile* find_requested(const EmbeddedFrontend& frontend, std::string_view path) {
+  if (const EmbeddedFile* file = frontend.find(path)) return file;
+  const auto name = path.substr(0, path.find_first_of("?#"));
+  if (const EmbeddedFile* file = frontend.find(name)) return file;
+  return frontend.find(percent_decode(name));
+}
+
+}  // namespace
+
+// The comparison is exact, leading slash and case included; a query or an escape in the path is
+// handled by find_requested, not here. The pointer refers to the table itself, so it lives as long
+// as the embedded data.
 const EmbeddedFile* EmbeddedFrontend::find(std::string_view path) const {
   for (const auto& f : files)
     if (f.path == path) return &f;
@@ -83,13 +121,14 @@
 }
 
 ServedFile serve_frontend(const EmbeddedFrontend& frontend, std::string_view path) {
-  const EmbeddedFile* file = frontend.find(path);
+  const EmbeddedFile* file = find_requested(frontend, path);
   if (file == nullptr) file = frontend.find("/index.html");
   if (file == nullptr) return {500, "text/plain", "the front end has no start page"};
   auto body = brotli_decompress(file->brotli);
   if (!body) return {500, "text/plain", "the front end is damaged"};
-  // The type comes from the file found, not from the path asked for: an unknown "/settings" is
-  // served as "/index.html" with text/html and status 200.
+  // The type comes from the file found, not from the path asked for: "/assets/app.js?v=2" is sent
+  // as text/javascript, and an unknown "/settings" is served as "/index.html" with text/html and
+  // status 200.
   return {200, std::string(content_type_for(file->path)), std::move(*body)};
 }
 
